The pair test accepts the kind letters G, V, g, v, L and l, but V, g and l are never exercised, and no composite point appears as the second point. Cover those kinds and that position, so a slip in one letter or one side cannot go unnoticed.

HayAspecto takes a kind letter that decides how the orb is used: G, V, g and v widen it by the square root of 2, L and l triple it, and other kinds halve it once for each star or composite point. The rows here that reach the wider orbs use only 'G', 'v' and 'L', and the 'v' row only expects a refusal. That row would still pass if 'v' were treated as an ordinary kind, because a deviation of 12 is also outside the plain orb of 8. The sweep has the same gap, since it runs over 's', 'G' and 'L' alone.

I want rows that bracket each limit. With an orb of 8 the widened limit is 8 * 1.4142 = 11.3136 and the tripled one is 24. A longitude of 131 against an angle of 120 deviates by 11, so 'V', 'g' and 'v' must accept it, while a kind that lost its widening would refuse it at 8. At 132 the deviation is 12 and the answer is false. For 'l', 143 deviates by 23 and holds, and 145 deviates by 25 and fails; 'L' gets the same upper check. I keep clear of a deviation of exactly 24, so that these rows do not depend on rounding at the limit.

The composite code "/ael" stands as the first point in the row that refuses 125, so I also place it second. With kind 's' the orb becomes 4: 123 holds with a deviation of 3, and 125 fails with 5. A star paired with "/ael" under 'L' must still accept 143, because a tripled orb is not halved.

In the sweep I extend the list of kinds instead of writing a second loop, so the prepared points meet the added letters over the same pairs and in both sect modes. Going from three kinds to seven lengthens the loop by the same proportion, which should be affordable for plain arithmetic. The line-by-line formula probably needs no change, as it has to follow the same letters. Any check on the share of pairs that hold should also stand, because the added kinds only use wider orbs.

@@ -274,6 +274,19 @@
         {'G', estrella, "l", 8, 120, -1, 130, 0, true, 10, 130},  // widened by 1.4142, no halving
         {'v', "l", "h", 8, 120, -1, 132, 0, false, 12, 132},
         {'L', "l", "h", 8, 120, -1, 140, 0, true, 20, 140},
+        // Each letter on both sides of its limit: 8 * 1.4142 = 11.3136 for V, g and v, 24 for L and l.
+        {'V', "l", "h", 8, 120, -1, 131, 0, true, 11, 131},
+        {'V', "l", "h", 8, 120, -1, 132, 0, false, 12, 132},
+        {'g', "l", "h", 8, 120, -1, 131, 0, true, 11, 131},
+        {'g', "l", "h", 8, 120, -1, 132, 0, false, 12, 132},
+        {'v', "l", "h", 8, 120, -1, 131, 0, true, 11, 131},
+        {'L', "l", "h", 8, 120, -1, 145, 0, false, 25, 145},
+        {'l', "l", "h", 8, 120, -1, 143, 0, true, 23, 143},
+        {'l', "l", "h", 8, 120, -1, 145, 0, false, 25, 145},
+        {'L', estrella, "/ael", 8, 120, -1, 143, 0, true, 23, 143},  // tripled, no halving
+        // A composite second point halves the orb as a first one does.
+        {'s', "l", "/ael", 8, 120, -1, 123, 0, true, 3, 123},
+        {'s', "l", "/ael", 8, 120, -1, 125, 0, false, 5, 125},
         {'s', "l", "e", 0, -19997, -19998, 0, 130, true, 0, -19998},  // the Sun rules Leo
         {'s', "l", "h", 0, -19997, -19998, 0, 130, false, 0, -19998},
         {'s', "l", "p", 0, -19996, -19998, 0, 220, true, 0, -19998},   // Pluto, modern ruler of Scorpio
@@ -362,7 +375,8 @@
         // points may already depend on them.
         ModoSectas = sectas;
         Subarmonico = sectas ? 3.0 : 1.0;
-        for (const char tipo : {'s', 'G', 'L'})
+        // Every letter that widens the orb, in both cases, beside one ordinary kind.
+        for (const char tipo : {'s', 'G', 'V', 'g', 'v', 'L', 'l'})
             for (const char* p : {"l", "*Reg"})
                 for (int i = 0; i < 240; ++i) {
                     // Uneven steps so that pairs land on and beside every angle.
